ParticleSystem loses track of when an effect is over in several edge cases. A burst with zero duration vanishes on Stop, as does one stopped in the frame it started, although Stop should let live particles die out. Changing looping or duration on a finished effect can make it count as alive again, and changing them after Stop can shorten or prolong the fade. Negative or NaN durations and lifetimes finish one-shots too early or never. A one-shot cleared after emission still delays its stopAction by a lifetime. Please make these cases end when their particles do; a Clear at time 0 should also remove the burst.

The play state rests on three clock values, `_time`, `_clearedAt` and `_stoppedAt`, together with the authored `looping`, `duration` and `startLifetime`. `EmissionEnd()` combines `_stoppedAt` with the authored fields on every call, whether the system is playing or not. That works for ordinary effects, but it goes wrong when the emission window is empty, when an authored time is not a sensible number, or when a field changes after the effect is over.

The burst case comes first. Take `duration` 0, a `burstCount` of 20 and `startLifetime` 2, with Stop called at time 0.5. Today `StopSelf` stores 0.5, `EmissionEnd()` returns 0, and `IsAlive()` requires `_clearedAt < end`, which is 0 < 0. The answer is false, so the burst disappears with 1.5 seconds left to live. Play followed by Stop in the same frame fails in the same way for any duration, because `_stoppedAt` becomes 0.

The cause is that a burst leaves at time 0, while the comparison only recognises particles from a window of positive length. I could test `burstCount` inside `IsAlive()`, but then raising that field on a stopped effect could bring it to life. I prefer to settle the matter once, in `StopSelf`: with a burst, the recorded end is at least `kTimeEpsilon`. In the example `_stoppedAt` becomes 0.000001, so 0 < 0.000001 holds and the particles last until time 2.

That makes a clear at time 0 important. If `ClearSelf` kept storing 0, a burst that was cleared and then stopped in its first frame would look alive. So `ClearSelf` stores at least `kTimeEpsilon`, and a clear at 0 falls just after the burst. Both values are then equal, the strict comparison fails, and the effect is dead. The visible side effect is that `clearedAt()` reports that tiny value instead of 0 after such a clear. The painter probably compares emission times with it and will then skip the burst, which is what Clear promises, but that still has to be checked there.

The second problem is fields that change after the end. Take a one-shot with `duration` 1 and `startLifetime` 2. It finishes at time 3, but `Update` only sets `_playing` to false and records no end. If a script then sets `looping` to true in preparation for another use, `EmissionEnd()` becomes `kForever`, `newest` becomes 3, and 3 is less than 5. The finished effect counts as alive, its clock runs again, and since `newest` follows `_time` it never dies.

The opposite happens to a looping effect that is stopped at time 10 with `duration` 5 and `startLifetime` 3. Setting `looping` to false just after that moves the end from 10 back to 5, so the test becomes 10 against 8 and the fading particles vanish. I want `EmissionEnd()` to follow the authored fields only while the system plays, and to return `_stoppedAt` otherwise. In this example the fade then lasts until 13, whatever happens to `looping` or `duration`.

For that to be right, each place that ends play has to record the true end before it clears `_playing`. `StopSelf` and `LeaveSystems` therefore take the smaller of `EmissionEnd()` and `_time` first, and the order of those two statements matters. It also covers a one-shot stopped after its emission is over: with `duration` 1 and Stop at 3, the recorded end is 1, not 3. When `Update` finishes an effect, it records the end in the same way and calls `ClearSelf()`, so a longer `startLifetime` set later cannot revive it either.

Invalid times are the third problem. With `duration` 2 and `startLifetime` -0.5, `Update` compares the clock with 1.5 and finishes while emission is still meant to run. A NaN `duration` is worse, because `std::min` returns its first argument when the comparison with NaN is false; the end is then `kForever` and the one-shot never finishes. A NaN `startLifetime` does the reverse and finishes the effect at its first update.

I read both fields through a small helper that returns 0 unless the value is greater than 0, which covers negative numbers and NaN with one comparison. The -0.5 example then finishes at 2. Rejecting such content at load would also be reasonable, but scripts can set these public fields at run time, so the clock has to cope anyway. Once the system is no longer playing, `IsAlive()` already gives false for a negative or NaN lifetime, and I use the helper there only so that the field has one meaning throughout.

The last case is a clear after emission has ended. With `duration` 1, `startLifetime` 2 and Clear at 1.5, nothing is left to draw, yet `Update` waits until 3 before it runs `stopAction`. Since `stopAction` is meant to follow the death of the last particle, I let the finish time be the end of emission when the clear came at or after it, so the next update finishes the effect. A clear during emission still leaves the full lifetime after the end, because newer particles follow. The comparison uses `kTimeEpsilon` for a clock just short of the end, and its lower bound of `kTimeEpsilon` keeps an uncleared system with zero duration on its full lifetime.

Callers see little of this in ordinary use. Game scripts mostly call `Play()` on hit and destroy effects, and the renderer asks `IsAlive()` before it draws. A one-shot with positive times and no clear still finishes at `duration` plus `startLifetime`. The difference a script could notice is that Stop right after Play no longer suppresses a burst; Clear is the call for that.

Tests should pin the zero-duration burst stopped at 0.5, Play then Stop in one frame with and without a Clear, and a finished one-shot that stays dead after `looping`, `duration` or `startLifetime` is changed. They should also cover the looping effect whose fade survives `looping` being switched off, the lifetime of -0.5 that finishes at 2, a NaN duration, and the `stopAction` that runs on the first update after a late Clear. A system that has never played must stay dead even with a burst authored, which holds because no end is moved unless `StopSelf` finds it playing.

@@ -12,6 +12,20 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A clock that lands a hair short of an end, through float frame times, still counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An authored time as the clock uses it. Content and scripts can set any number: a negative one
+// would end an effect early, and NaN fails every comparison, so both count as 0.
+double AuthoredSeconds(float seconds) {
+  return seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Clock time at which a one-shot effect is over. The newest particle is emitted at the end of
+// emission and has its lifetime to go, unless a clear at or after that end has removed it. The
+// lower bound keeps a system that was never cleared (clearedAt 0) apart from one that was.
+double FinishTime(double end, double clearedAt, double lifetime) {
+  const bool cleared = clearedAt >= std::max(end - kTimeEpsilon, kTimeEpsilon);
+  return cleared ? end : end + lifetime;
+}
 }  // namespace
 
 template <class F>
@@ -34,12 +48,18 @@
 
 void ParticleSystem::StopSelf() {
   if (!_playing) return;
+  // Settled while still playing, as EmissionEnd() reads the authored fields only until then. A
+  // one-shot effect may be past its end already, with its last particles dying out.
+  _stoppedAt = std::min(EmissionEnd(), _time);
+  // The burst leaves at time 0 whatever the duration. An end at 0 moves to just after it, so
+  // that the burst still dies out over its lifetime.
+  if (burstCount > 0) _stoppedAt = std::max(_stoppedAt, kTimeEpsilon);
   _playing = false;
-  _stoppedAt = std::min(_stoppedAt, _time);
 }
 
 void ParticleSystem::ClearSelf() {
-  _clearedAt = _time;
+  // A clear at time 0 has to land after the burst that left at 0, or it would not count.
+  _clearedAt = std::max(_time, kTimeEpsilon);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -54,9 +74,13 @@
   ForTree(withChildren, [](ParticleSystem& p) { p.ClearSelf(); });
 }
 
-// Read from the authored fields each time, so settings changed after Play still count.
+// While playing, read from the authored fields each time, so settings changed after Play still
+// count. Once the effect has stopped or finished its end is settled: a change of looping or
+// duration then is meant for the next Play, and must neither revive old particles nor cut
+// them short.
 double ParticleSystem::EmissionEnd() const {
-  return std::min(_stoppedAt, looping ? kForever : static_cast<double>(duration));
+  if (!_playing) return _stoppedAt;
+  return std::min(_stoppedAt, looping ? kForever : AuthoredSeconds(duration));
 }
 
 bool ParticleSystem::isEmitting() const {
@@ -68,7 +92,7 @@
   // The newest live particle was emitted at the end of emission (or at the clear, if later).
   double end = EmissionEnd();
   double newest = std::max(_clearedAt, std::min(end, _time));
-  return _clearedAt < end && _time < newest + startLifetime - kTimeEpsilon;
+  return _clearedAt < end && _time < newest + AuthoredSeconds(startLifetime) - kTimeEpsilon;
 }
 
 void ParticleSystem::JoinSystems() {
@@ -77,17 +101,24 @@
 
 void ParticleSystem::LeaveSystems() {
   // A hidden effect does not go on in the background.
+  // The end is settled before _playing goes, as in StopSelf; the clear then takes the burst too.
+  _stoppedAt = std::min(EmissionEnd(), _time);
   _playing = false;
-  _stoppedAt = std::min(_stoppedAt, _time);
-  _clearedAt = _time;
+  ClearSelf();
 }
 
 void ParticleSystem::Update() {
   if (!_playing && !IsAlive()) return;
   _time += Time::deltaTime();
-  if (!_playing || looping || _time < EmissionEnd() + startLifetime - kTimeEpsilon) return;
-  // A one-shot effect has run its course.
+  if (!_playing || looping) return;
+  const double end = EmissionEnd();
+  const double finish = FinishTime(end, _clearedAt, AuthoredSeconds(startLifetime));
+  if (_time < finish - kTimeEpsilon) return;
+  // A one-shot effect has run its course. Its end is settled and its particles are gone, so no
+  // field changed from here on makes it alive again before the next Play.
+  _stoppedAt = std::min(end, _time);
   _playing = false;
+  ClearSelf();
   switch (stopAction) {
     case ParticleStopAction::None:
       break;
